The aging chart draws one bar per age bucket, but nothing in it shows what the buckets add up to. A reader who wants to know how much is owed in total, or how much is owed up to a given age, has to add the bars by eye. Please have the chart also show a running total across the buckets, in bar order and with a legend, ending at the sum of all six.

AgingChart sets a title, the legend "Amount due" and one bar per entry of kAllBuckets, and each bar's height is that bucket's sum from report.total divided by 100. The chart therefore compares the buckets with each other, but it carries no figure for their sum. The BarChart type already has what is needed: line takes one value per bar, lineMeaning is its legend, and its own description gives a running total as the use for it. AgingChart leaves both empty today.

I accumulate in the same loop that makes the bars, so each line value belongs to the bar pushed in the same step and the two vectors always have the same length. The order is that of kAllBuckets, which starts with the bills not yet due and ends with those that have no date. I considered leaving the undated bucket out of the line, because it has no place on a scale of days. But then the line would lack a value for the last bar and would stop short of the total, which is the figure the reader is after. Starting from the oldest bucket would also run against the left-to-right order of the bars.

The running sum stays in Cents and goes through AddCents. It becomes a double only when a value is handed to the chart, so rounding does not build up from bucket to bucket. Bars and line now both need that conversion, so I put the division by 100 in a small local helper, ChartHeight. It performs the same cast and division as before, so the bar values do not change.

Take bucket sums of 100000, 25050, 0, 0, 40000 and 1000 cents. Today the bars are 1000, 250.5, 0, 0, 400 and 10, and line is empty. With the change the bars are the same, and line holds 1000, 1250.5, 1250.5, 1250.5, 1650.5 and 1660.5. A bucket can also be negative when credits outweigh bills. With 20000 cents not due and -5000 cents in the 1-30 bucket, the line starts at 200, drops to 150 and stays there if the other buckets are empty. That is correct for a running total, so I do not force the line to rise. A report without bills gives six zeros.

The report command builds its chart through AgingChart, so the line appears there without any change to the caller. The line can rise well above the tallest bar, so the drawing code has to scale to both. It probably does, since a running total is the documented use, but that is worth checking on a rendered page. A test should pin the legend "Running total", the six line values for a report with several filled buckets, a last value that matches report.total.total in whole currency units, and bars that keep their present labels and values. A case with a negative bucket would also confirm that the line may fall.

@@ -27,6 +27,12 @@
 
 std::string VendorLabel(const VendorAging& vendor) {
   return vendor.number + " " + vendor.name;
+}
+
+// The height at which a chart draws a sum: 123456 cents give 1234.56. Sums stay whole cents up to
+// here, so that adding them loses nothing.
+double ChartHeight(Cents amount) {
+  return static_cast<double>(amount) / 100;
 }
 
 }  // namespace
@@ -189,11 +195,16 @@
   BarChart chart;
   chart.title = "Bills to pay by days past due, as of " + IsoDateText(report.asOfDay);
   chart.barsMeaning = "Amount due";
+  chart.lineMeaning = "Running total";
+  // The line has one value per bar: the sum of that bucket and of those before it, so that it ends
+  // at the total of the report, the bills without a date included. It falls at a bucket whose
+  // credits outweigh its bills.
+  Cents running = 0;
   for (AgingBucket bucket : kAllBuckets) {
-    // The sums stay whole cents up to here; only the bar's height becomes a double, 123456 cents
-    // giving 1234.56.
-    chart.bars.push_back({std::string(BucketHeading(bucket)),
-                          static_cast<double>(report.total.buckets[static_cast<std::size_t>(bucket)]) / 100});
+    const Cents amount = report.total.buckets[static_cast<std::size_t>(bucket)];
+    running = AddCents(running, amount);
+    chart.bars.push_back({std::string(BucketHeading(bucket)), ChartHeight(amount)});
+    chart.line.push_back(ChartHeight(running));
   }
   return chart;
 }
